The time picker cannot be stepped consistently. One-minute and ten-minute steps up from 24:00 give 24:01 and 24:10, which are not times of day. Stepping with the buttons leaves a half-typed time standing, so a later Return sets the typed time instead of the stepped one. From the keyboard only five-minute steps exist, and the mouse wheel does nothing.

Stepping should always give a real time and drop the half-typed text. Page Up and Page Down should step an hour, Shift with Up or Down a single minute, and the wheel should step whatever number or step button it is over. Tooltips should explain the step buttons and the wheel.

The picker has several ways to step the time, and they do not agree with each other. The buttons end in CB_Hour and CB_Minute, while Up and Down are handled directly in CB_Key. The key branch takes care of two things that the button callbacks miss, and the buttons offer step sizes that the keys do not have.

The first disagreement is about 24:00, which the picker accepts as midnight at the end of a day. stepFiveMinutes turns hour 24 into 0 before it steps, and its comment says why: Up would otherwise give 24:05. stepMinute has no such line. With hour 24, minute 0 and a step of 1, it makes the minute 1, neither the branch below 0 nor the one above 59 runs, and the result is 24:01. The ten-minute button gives 24:10 in the same way. With the hour turned into 0 first, these two steps give 0:01 and 0:10.

I move that conversion into stepMinute instead of copying it into CB_Minute. stepFiveMinutes ends by calling stepMinute, and it works out rest from the minute alone, so it gets the same result when the conversion happens one call later. Up from 24:00 still gives 0:05. Downward steps keep their results too: 24:00 minus 10 gives minute -10, which becomes 50 with a borrowed hour, and stepping back from 0 lands on 23 just as stepping back from 24 does. The answer is 23:50 either way.

The second disagreement is about text that is partly typed. The Up and Down branch calls typed_.clear() so that a later Return keeps the stepped time, but CB_Hour and CB_Minute only step and redraw. Suppose the picker shows 9:00, the user types "14" and then presses the hour's "+" button. The display says 10:00, yet "14" is still in the typed field, and since Return sets a typed time, it closes the picker with 14:00. Once both callbacks clear the field, Return keeps the 10:00 that is shown.

I considered clearing the field in dispTime, because every change of the time passes through it. But dispTime is about the display, and it probably also runs when a typed time is accepted and when the picker is built. Tying the typed text to it would affect moments that have nothing to do with stepping. Two explicit calls in the two step callbacks state the rule where it belongs, and any new input that goes through those callbacks follows it without further code.

For the keyboard, the missing sizes are the hour and the single minute. Page Up and Page Down are free, and they read naturally as a larger step than Up and Down, so they call CB_Hour with 1 and -1. For the single minute I use Shift together with Up or Down, which calls CB_Minute. The picker window lets only Ctrl, Alt and Meta combinations bypass the picker's key handler, so a key pressed with Shift reaches CB_Key. Without Shift, Up and Down fall through to stepFiveMinutes as they do today.

I avoid Left and Right, because the toolkit uses them to move the focus among buttons, and "+" and "-" as typed characters, because they would sit awkwardly beside a field that reads typed text. There is no key for ten minutes either. Two five-minute steps cover that distance from a whole five minutes, and another combination would be harder to remember than it is worth.

The wheel needs widgets that handle FL_MOUSEWHEEL, and a plain Fl_Box or Fl_Repeat_Button does nothing with it. I derive two small classes inside the unnamed namespace, TimeDisplay and StepButton. Everything else they see goes on to the base class, so hovering, pressing and repeating stay with the toolkit. The display is held as an Fl_Box pointer, and TimeDisplay is an Fl_Box, so the accessor that hands it out needs no new type.

FLTK offers a wheel event even to widgets that the pointer is not over, if the one under it does not take it. Without a test of the position, a turn over an empty part of the window would step whichever widget is asked first. The shared function wheelTurn therefore checks Fl::event_inside and answers 0 for a pointer that is elsewhere. It also answers 0 when event_dy() is 0, which is a sideways turn.

The size of event_dy() for one notch differs between platforms, so I use only its sign: one event is one step. This also suits stepHour, which is meant for steps of one. An hour of 22 plus 3 would be set to 0 there instead of 1. FLTK counts downward turns as positive, so a negative value raises the time and a positive one lowers it.

Over the display, the left half steps the hour and the right half the minute. The text is centred and has its colon near the middle, so comparing event_x() with x() + w() / 2 is enough, and measuring the text would gain nothing. Because the comparison uses the box's own position and width, it also holds after scaleNewWindow has enlarged the window. The minute half steps by one, like the smallest button, since a wheel is quick enough to cover a longer distance.

Over a step button, the wheel steps by that button's amount. The amount is already the button's callback data, so StepButton takes its size without the sign, multiplies it by the direction of the turn and runs the same callback. At 9:30, a turn up over the "-" of the ten-minute pair gives 9:40, just as it does over the "+". If the sign were kept, turning up over "-" would lower the time, and moving the pointer slightly would reverse the wheel. This way the ten-minute step is available from the wheel too, without another branch.

None of this can be guessed from a window whose buttons say only "+" and "-", and the two minute columns even look alike. Tooltips name the amount of each step button and its key where it has one, and the display's tooltip explains the wheel. addButton gets the tooltip as a last parameter that defaults to null, so the call for Cancel stays as it is.

Tests should pin down stepMinute from 24:00 with 1, 10 and -10, expecting 0:01, 0:10 and 23:50, and Up from 24:00 still giving 0:05. They should type "14", call CB_Hour(1), press Return and expect the stepped hour. Page Up and Page Down can go straight through CB_Key, while Shift and the wheel need FLTK's event state set first. The wheel cases worth having are both halves of the display, a "-" button turned upwards, a sideways turn and a pointer outside the widget, where nothing may change.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives the modal time picker: step functions wrap an hour and carry minutes into it,
- * and a window's buttons and keys change the caller's hour and minute in place. The static cb_
+ * and a window's buttons, keys and mouse wheel change the caller's hour and minute in place. Up and
+ * Down step to a whole five minutes, with Shift by one minute; Page Up and Page Down step an hour.
+ * The wheel steps the number or the step button under the pointer. Each of these steps drops a
+ * partly typed time, so that Return then keeps the time shown. The static cb_
  * functions find the TimeSelect of a widget through pickerOwner and pass on the step, which each
  * button carries as its callback data. Each change goes through dispTime, which rewrites timeText,
  * the buffer the display box shows. Done, Return and the close box hide the window with the time
@@ -28,6 +31,8 @@
 }
 
 void stepMinute(int& hour, int& minute, int d) {
+    // 24:00 steps as 0:00 of the day: without this, plus 1 would give 24:01; with it, it gives 0:01.
+    if (hour == 24) hour = 0;
     minute += d;
     // A step carries at most one hour: 0:05 minus 10 gives minute -5, which becomes 23:55.
     if (minute < 0) {
@@ -40,8 +45,6 @@
 }
 
 void stepFiveMinutes(int& hour, int& minute, int d) {
-    // Without this, Up from 24:00 would give 24:05; with it, it gives 0:05.
-    if (hour == 24) hour = 0;
     const int rest = minute % 5;
     // 9:31 has a rest of 1, so up steps 4 to 9:35 and down steps 1 to 9:30; at 9:30 the rest is 0,
     // so either way steps a full 5.
@@ -60,10 +63,51 @@
     return static_cast<TimeSelect*>(pickerOwner(w));
 }
 
+// The direction of the wheel event being handled: 1 for a turn up over w, -1 for a turn down, and 0
+// for a sideways turn or a pointer that is not over w (FLTK offers the wheel to such widgets too).
+int wheelTurn(const Fl_Widget* w) {
+    // Only the sign counts, as the size of event_dy() for one notch depends on the platform.
+    const int dy = Fl::event_dy();
+    if (dy == 0 || !Fl::event_inside(w)) return 0;
+    return dy < 0 ? 1 : -1;
+}
+
+// The box of the time shown. The ":" stands near its middle, so the wheel steps the hour over the
+// left half and the minute over the right half.
+class TimeDisplay : public Fl_Box {
+  public:
+    using Fl_Box::Fl_Box;
+    int handle(int event) override {
+        const int turn = event == FL_MOUSEWHEEL ? wheelTurn(this) : 0;
+        if (turn == 0) return Fl_Box::handle(event);
+        if (Fl::event_x() < x() + w() / 2)
+            of(this)->CB_Hour(turn);
+        else
+            of(this)->CB_Minute(turn);
+        return 1;
+    }
+};
+
+// A "+" or "-" button. The wheel over it steps by the button's own amount, but the turn alone gives
+// the direction, so that both buttons of a pair answer the wheel alike.
+class StepButton : public Fl_Repeat_Button {
+  public:
+    using Fl_Repeat_Button::Fl_Repeat_Button;
+    int handle(int event) override {
+        const int turn = event == FL_MOUSEWHEEL ? wheelTurn(this) : 0;
+        if (turn == 0) return Fl_Repeat_Button::handle(event);
+        const long step = reinterpret_cast<long>(user_data());
+        do_callback(this, reinterpret_cast<void*>(turn * (step < 0 ? -step : step)));
+        return 1;
+    }
+};
+
 template <class B>
-void addButton(int x, int y, int w, int h, const char* label, Fl_Callback* cb, long data) {
+void addButton(int x, int y, int w, int h, const char* label, Fl_Callback* cb, long data,
+               const char* tip = nullptr) {
     auto* b = new B(x, y, w, h, label);
     b->labelsize(20);
+    b->tooltip(tip);
     // The step travels as a pointer-sized value and is cast back to int in cb_Hour and cb_Minute.
     b->callback(cb, reinterpret_cast<void*>(data));
 }
@@ -98,10 +142,11 @@
     window_->user_data(this);
     window_->callback(cb_Window);
     window_->labelsize(20);
-    addButton<Fl_Repeat_Button>(20, 50, 26, 26, "+", cb_Hour, 1);
-    addButton<Fl_Repeat_Button>(20, 76, 26, 26, "-", cb_Hour, -1);
+    addButton<StepButton>(20, 50, 26, 26, "+", cb_Hour, 1, "One hour later (Page Up)");
+    addButton<StepButton>(20, 76, 26, 26, "-", cb_Hour, -1, "One hour earlier (Page Down)");
     // The label points at timeText, so dispTime only rewrites that buffer and redraws the box.
-    display_ = new Fl_Box(4, 0, 100, 30, timeText);
+    display_ = new TimeDisplay(4, 0, 100, 30, timeText);
+    display_->tooltip("Turn the mouse wheel over the hour or the minute to step it");
     display_->box(FL_FLAT_BOX);
     display_->labelsize(20);
     // The typed time, between the display and the step buttons.
@@ -110,10 +155,10 @@
     typedBox_->labelsize(16);
     typedBox_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     typed_.attach(typedBox_);
-    addButton<Fl_Repeat_Button>(60, 50, 26, 26, "+", cb_Minute, 10);
-    addButton<Fl_Repeat_Button>(60, 76, 26, 26, "-", cb_Minute, -10);
-    addButton<Fl_Repeat_Button>(86, 50, 26, 26, "+", cb_Minute, 1);
-    addButton<Fl_Repeat_Button>(86, 76, 26, 26, "-", cb_Minute, -1);
+    addButton<StepButton>(60, 50, 26, 26, "+", cb_Minute, 10, "Ten minutes later");
+    addButton<StepButton>(60, 76, 26, 26, "-", cb_Minute, -10, "Ten minutes earlier");
+    addButton<StepButton>(86, 50, 26, 26, "+", cb_Minute, 1, "One minute later (Shift+Up)");
+    addButton<StepButton>(86, 76, 26, 26, "-", cb_Minute, -1, "One minute earlier (Shift+Down)");
     doneButton_ = new Fl_Button(0, 110, 70, 30, "Done");
     doneButton_->labelsize(20);
     doneButton_->callback(cb_Done);
@@ -172,18 +217,30 @@
 
 void TimeSelect::CB_Hour(int d) {
     stepHour(*pHour, d);
+    // As with Up and Down, a partly typed time gives way to the stepped one.
+    typed_.clear();
     dispTime();
 }
 
 void TimeSelect::CB_Minute(int d) {
     stepMinute(*pHour, *pMinute, d);
+    typed_.clear();
     dispTime();
 }
 
 bool TimeSelect::CB_Key(int key, const std::string& text) {
     switch (key) {
+    case FL_Page_Up:
+    case FL_Page_Down:
+        CB_Hour(key == FL_Page_Up ? 1 : -1);
+        return true;
     case FL_Up:
     case FL_Down:
+        // With Shift the step is a single minute, for times between the whole five minutes.
+        if (Fl::event_shift()) {
+            CB_Minute(key == FL_Up ? 1 : -1);
+            return true;
+        }
         stepFiveMinutes(*pHour, *pMinute, key == FL_Up ? 1 : -1);
         // The partly typed text is dropped, so that a later Return keeps the stepped time.
         typed_.clear();
